Colours in the DrawSetting section of the settings file can be given only as a decimal number with blue in the high byte and red in the low byte. Anyone who edits the file by hand has to work out that orange is 4227327, and the usual web notation is not understood. Let the seven colour keys of that section also accept `#RRGGBB`, with hex digits in either letter case. Decimal numbers must keep working as they do now. The program should go on saving colours as decimal numbers, with the same keys in the same order.

The seven colours of the DrawSetting section, from `MakeRgnColor` to `ScaleColor`, are `K::Colour` rows in the system table. `ReadKeys` handles such a row with `ReadInt`, accepts a result from 0 to 0xffffff, and otherwise keeps the field's current value. The only notation it knows is therefore a decimal integer holding a `COLORREF`.

That integer is awkward to produce by hand. `RGB` puts red in the low byte, so the order is the reverse of what people read from a colour picker. The default orange is 0x4080ff in `DefaultDrawSetting`, which is 4227327 in the file and `#FF8040` in web notation. The About box displays the path of the settings file, so opening that file in an editor is a reasonable thing for a user to do.

What happens today to `RgnColor=#FFA500` depends on how `ReadInt` treats text that does not start with a digit. By the private-profile rules it probably yields 0, which passes the range check and gives black. If it yields the default instead, the colour stays green. In neither case does the user get the orange that was typed, and nothing in this reading step tells them why.

The most obvious place for the new notation is the `Colour` branch of `ReadKeys` itself. That template lives in a shared header, and I want to keep this change within the settings table code, where the seven affected keys are declared. The generic reader can stay as it is if the draw block gets a reading step of its own.

The design already has a form for that. The opening comment describes sub-blocks that appear in the system table as `Hook` rows and call their own read and write functions. The draw block is a natural candidate, because `DRAW_SETTING` is already a separate record inside `SYSTEM_SETTING`. I give it its own table, `DrawKeys`, and replace its thirteen rows in the system table with one `Hook` row in the same position.

A smaller alternative would leave the rows where they are and add a `Hook` after them that only corrects colours. I don't like it, because that `Hook` would have to search the system table for the rows it corrects, and its default and write functions would be empty. With a separate table, the defaults, reading and writing of the block sit together, and the colour step simply walks `DrawKeys` and picks the rows whose kind is `Colour`. An eighth colour row would then accept both notations without further work.

`ReadDrawSetting` first calls `ReadKeys` on the whole table, so numbers, the font, widths and flags take the same path as before. It then reads the text of each colour key again with `ReadString` and overwrites the field only when `ParseHexColour` accepts that text. For a missing key, `ReadString` returns the empty default, which the parser refuses, so the field keeps its value.

With the new code, `RgnColor=#FFA500` is split into red 0xff, green 0xa5 and blue 0x00, and `RGB` combines them into 0x00a5ff, which is 42495. `MakeRgnColor=#ff8040` gives 0x4080ff, the same value as the decimal 4227327. A plain `4227327` does not begin with `#`, so the parser refuses it and the number read by `ReadKeys` stands.

The parser is strict: exactly seven characters, a leading `#`, then six hex digits. I check the digits by hand instead of passing the tail to `QString::toUInt` with base 16, because that function also accepts a `0x` prefix, so `#0xFFFF` would count as a colour. Text such as `#FFA50` or `#GG0000` is refused, and the field then holds whatever the number reading gave, exactly as today. I leave the three-digit short form out, since one extra notation is enough to meet the need.

Writing doesn't change its format. `WriteDrawSetting` goes through `WriteSettingsSection` with the same rows, and `WriteKeys` writes a `Colour` row with `WriteInt`. A colour typed as `#FFA500` therefore becomes 42495 in the file the next time the settings are saved. I accept that: the value survives, and a program that knows only the number can still read the saved file. Preserving the typed notation would mean a second stored form, which nobody needs in order to enter a colour.

The order of the file also has to hold. The `Hook` row stands between the calibration table and the `MeasureDownPlace` row, where the draw rows are now, and `DrawKeys` lists the keys in their present order. Both new functions use the settings file through an empty path, and their batches nest inside the one opened by the load or save of the whole record. The file is therefore still parsed once and written once, and the second look at the seven colour texts comes from the cached contents.

Defaults need some care because of the font. The font row stores a pointer to `kDraw.MeasStrFontName`, so `kDraw` must outlive the table. It moves into `DrawKeys` as a function-local static, just as it is now. None of the draw rows uses `PLACES_MEASURE`, so reading the block without a pointer to the decimals is safe. `ReadDrawSetting` and `WriteDrawSetting` are declared ahead of the system table because its lambdas call them, while their bodies need the section templates that come later; both stay in the unnamed namespace.

Two comments would become incomplete or wrong. The opening comment has to include the draw block among the sub-blocks with `Hook` rows. The comment in `SystemKeys` speaks of an empty caption or measure font name, and the measure font moves to the other table, so that remark is divided between the two places.

Tests should load a settings file with `RgnColor=#FFA500` and expect 0x00a5ff, then repeat it with lower-case digits. The same file should contain a decimal colour, to show that the two notations can be mixed, and a refused text such as `#0xFFFF` should give the same result as it does today. A save followed by a look at the file should find 42495 under `RgnColor`. A check that a fresh save still lists the DrawSetting keys in their present order would guard the move into the separate table.

@@ -2,7 +2,7 @@
  * Describes every key of the settings file as tables of SETTING_KEY rows, and uses the generic
  * ApplyDefaults, ReadKeys and WriteKeys to fill, load and save SYSTEM_SETTING and its sub-records.
  * Each table is built once in a function-local static and returned by reference. Sub-blocks (log
- * days, the calibration table, cross-line positions and camera) appear in the system table as Hook
+ * days, calibration table, draw block, cross-line positions, camera) appear in the system table as Hook
  * rows that call their own Read and Write functions. Those functions open batches on the same
  * settings file, so inside LoadSystemSetting or SaveSystemSetting they nest in the outer batch and
  * the file is still parsed once and written once. Defaults must be applied before reading, because
@@ -51,6 +51,35 @@
     // Index 0 becomes stem + "01" and index 11 becomes stem + "12". rightJustified pads but does
     // not cut, so a three-digit number stays whole.
     return stem + QString::number(nIndex + 1).rightJustified(2, QLatin1Char('0'));
+}
+
+// Reads "#RRGGBB", with hex digits in either letter case, into a COLORREF: "#FF8040" gives
+// 0x4080ff, because a COLORREF holds red in its low byte. Any other text returns false and leaves
+// colour as it was. The digits are checked one by one, because QString::toUInt would also take a
+// "0x" prefix.
+bool ParseHexColour(const QString& text, COLORREF& colour)
+{
+    constexpr int nLength = 7; // '#' and six digits
+    if (text.size() != nLength || text.at(0) != QLatin1Char('#')) {
+        return false;
+    }
+    uint32_t rgb = 0;
+    for (int i = 1; i < nLength; ++i) {
+        const char16_t c = text.at(i).unicode();
+        uint32_t nDigit = 0;
+        if (c >= u'0' && c <= u'9') {
+            nDigit = uint32_t(c - u'0');
+        } else if (c >= u'a' && c <= u'f') {
+            nDigit = uint32_t(c - u'a') + 10;
+        } else if (c >= u'A' && c <= u'F') {
+            nDigit = uint32_t(c - u'A') + 10;
+        } else {
+            return false;
+        }
+        rgb = rgb * 16 + nDigit;
+    }
+    colour = RGB(uint8_t((rgb >> 16) & 0xff), uint8_t((rgb >> 8) & 0xff), uint8_t(rgb & 0xff));
+    return true;
 }
 
 // A count of days, or a position in the calibration table: one key of its own.
@@ -145,6 +174,39 @@
     return table;
 }
 
+const std::vector<SETTING_KEY<DRAW_SETTING>>& DrawKeys()
+{
+    using K = KEYS<DRAW_SETTING>;
+    using D = DRAW_SETTING;
+    // Draw defaults are taken once from DefaultDrawSetting, so the table's colour, width and font
+    // defaults match it. kDraw is static because the font row keeps a pointer to its name.
+    static const DRAW_SETTING kDraw = DefaultDrawSetting();
+    // The Colour rows are written as decimal numbers; ReadDrawSetting also accepts "#RRGGBB" for
+    // them. An empty measure font name keeps the current one.
+    static const std::vector<SETTING_KEY<D>> table{
+        K::Colour(kDrawSetting, QStringLiteral("MakeRgnColor"), FIELD(D, MakeRgnColor), kDraw.MakeRgnColor),
+        K::Colour(kDrawSetting, QStringLiteral("SelRgnColor"), FIELD(D, SelRgnColor), kDraw.SelRgnColor),
+        K::Colour(kDrawSetting, QStringLiteral("RgnColor"), FIELD(D, RgnColor), kDraw.RgnColor),
+        K::Colour(kDrawSetting, QStringLiteral("SelMeasStrColor"), FIELD(D, SelMeasStrColor), kDraw.SelMeasStrColor),
+        K::Colour(kDrawSetting, QStringLiteral("MeasStrColor"), FIELD(D, MeasStrColor), kDraw.MeasStrColor),
+        K::Colour(kDrawSetting, QStringLiteral("CrossColor"), FIELD(D, CrossColor), kDraw.CrossColor),
+        K::Colour(kDrawSetting, QStringLiteral("ScaleColor"), FIELD(D, ScaleColor), kDraw.ScaleColor),
+        K::Int(kDrawSetting, QStringLiteral("DrawLineWidth"), FIELD(D, DrawLineWidth), kDraw.DrawLineWidth, 1, 99),
+        K::Int(kDrawSetting, QStringLiteral("DrawCrossLineWidth"), FIELD(D, DrawCrossLineWidth),
+               kDraw.DrawCrossLineWidth, 1, 99),
+        K::Text(kDrawSetting, QStringLiteral("MeasStrFontName"), FIELD(D, MeasStrFontName), kDraw.MeasStrFontName,
+                KEY_NONEMPTY, ESettingKind::Font),
+        K::Int(kDrawSetting, QStringLiteral("MeasStrFontPt"), FIELD(D, MeasStrFontPt), kDraw.MeasStrFontPt, 1, 999),
+        K::Int(kDrawSetting, QStringLiteral("CountKind"), FIELD(D, CountKind), kDraw.CountKind, 0, 1),
+        K::Bool(kDrawSetting, QStringLiteral("bAutoReSize"), FIELD(D, bAutoReSize), kDraw.bAutoReSize),
+    };
+    return table;
+}
+
+// Called by the draw block's Hook row; defined after the section templates they use.
+BOOL ReadDrawSetting(DRAW_SETTING& draw);
+BOOL WriteDrawSetting(const DRAW_SETTING& draw);
+
 void SetDefaultCalibrationTable(CALIBRATION_SETTING (&table)[CALIBRATION_NUM])
 {
     // The name stem is looked up once. Each entry gets the table defaults and then a numbered
@@ -183,13 +245,10 @@
 {
     using K = KEYS<SYSTEM_SETTING>;
     using S = SYSTEM_SETTING;
-    // Draw defaults are taken once from DefaultDrawSetting, so the table's colour, width and font
-    // defaults match it.
-    static const DRAW_SETTING kDraw = DefaultDrawSetting();
     // Row order is also read and write order. ScaleSizeX and ScaleSizeY take their decimals from
     // the pPlaces pointer the callers pass, which points at MeasureDownPlace (clamped to 0..5).
     // ReadKeys has already stored that row's new value, so a file with 2 places and "12.3456"
-    // gives 12.35. An empty caption or measure font name keeps the current one.
+    // gives 12.35. An empty caption font name keeps the current one.
     static const std::vector<SETTING_KEY<S>> table{
         K::Int(kLanguageSetting, QStringLiteral("LanguageKind"), FIELD(S, LanguageKind), 0),
 
@@ -230,23 +289,9 @@
 
         CalibrationTableKey(),
 
-        K::Colour(kDrawSetting, QStringLiteral("MakeRgnColor"), FIELD(S, Draw.MakeRgnColor), kDraw.MakeRgnColor),
-        K::Colour(kDrawSetting, QStringLiteral("SelRgnColor"), FIELD(S, Draw.SelRgnColor), kDraw.SelRgnColor),
-        K::Colour(kDrawSetting, QStringLiteral("RgnColor"), FIELD(S, Draw.RgnColor), kDraw.RgnColor),
-        K::Colour(kDrawSetting, QStringLiteral("SelMeasStrColor"), FIELD(S, Draw.SelMeasStrColor),
-                  kDraw.SelMeasStrColor),
-        K::Colour(kDrawSetting, QStringLiteral("MeasStrColor"), FIELD(S, Draw.MeasStrColor), kDraw.MeasStrColor),
-        K::Colour(kDrawSetting, QStringLiteral("CrossColor"), FIELD(S, Draw.CrossColor), kDraw.CrossColor),
-        K::Colour(kDrawSetting, QStringLiteral("ScaleColor"), FIELD(S, Draw.ScaleColor), kDraw.ScaleColor),
-        K::Int(kDrawSetting, QStringLiteral("DrawLineWidth"), FIELD(S, Draw.DrawLineWidth), kDraw.DrawLineWidth, 1, 99),
-        K::Int(kDrawSetting, QStringLiteral("DrawCrossLineWidth"), FIELD(S, Draw.DrawCrossLineWidth),
-               kDraw.DrawCrossLineWidth, 1, 99),
-        K::Text(kDrawSetting, QStringLiteral("MeasStrFontName"), FIELD(S, Draw.MeasStrFontName),
-                kDraw.MeasStrFontName, KEY_NONEMPTY, ESettingKind::Font),
-        K::Int(kDrawSetting, QStringLiteral("MeasStrFontPt"), FIELD(S, Draw.MeasStrFontPt), kDraw.MeasStrFontPt, 1,
-               999),
-        K::Int(kDrawSetting, QStringLiteral("CountKind"), FIELD(S, Draw.CountKind), kDraw.CountKind, 0, 1),
-        K::Bool(kDrawSetting, QStringLiteral("bAutoReSize"), FIELD(S, Draw.bAutoReSize), kDraw.bAutoReSize),
+        K::Hook([](S& s) { ApplyDefaults(DrawKeys(), s.Draw); },
+                [](S& s) { return ReadDrawSetting(s.Draw) != FALSE; },
+                [](const S& s) { return WriteDrawSetting(s.Draw) != FALSE; }),
 
         K::Int(kMeasureSetting, QStringLiteral("MeasureDownPlace"), FIELD(S, MeasureDownPlace), 3, 0, 5, KEY_CLAMP),
         K::Bool(kMeasureSetting, QStringLiteral("bEdgeSnap"), FIELD(S, bEdgeSnap), FALSE),
@@ -299,6 +344,33 @@
     CQSFileIni::BeginBatch(ini.GetPath());
     const bool bOk = WriteKeys(ini, table, rec);
     return (CQSFileIni::EndBatch(ini.GetPath()) && bOk) ? TRUE : FALSE;
+}
+
+// The draw block, whose colours may stand in the file as a decimal COLORREF or as "#RRGGBB".
+BOOL ReadDrawSetting(DRAW_SETTING& draw)
+{
+    const CQSFileIni ini;
+    CQSFileIni::BeginBatch(ini.GetPath());
+    ReadKeys(ini, DrawKeys(), draw);
+    // ReadKeys takes every colour as a number. A text in the "#RRGGBB" form then replaces that
+    // result; a missing key or any other text leaves it as ReadKeys set it.
+    for (const SETTING_KEY<DRAW_SETTING>& k : DrawKeys()) {
+        if (k.kind != ESettingKind::Colour) {
+            continue;
+        }
+        COLORREF colour = 0;
+        if (ParseHexColour(ini.ReadString(k.section, k.key, QString()), colour)) {
+            *static_cast<COLORREF*>(k.field(draw, k.nIndex)) = colour;
+        }
+    }
+    CQSFileIni::EndBatch(ini.GetPath());
+    return TRUE;
+}
+
+// Colours are always written as decimal numbers, whichever form they were read from.
+BOOL WriteDrawSetting(const DRAW_SETTING& draw)
+{
+    return WriteSettingsSection(QString(), DrawKeys(), draw);
 }
 
 } // namespace
